The second line of the settings business plate shows the owner's name or, failing that, a phone number. When the shop has neither, the line stays blank, even if its city or state is on record. In that case it should show where the shop is, for example "Ikeja, Lagos", so that the plate still tells people which shop they are in. Plates that already show a name or phone keep it.

Today `secondLine()` passes the owner's name and a phone to `settings::plateSecondLine` and turns an absent result into an empty string. Those two values are the only ones it considers. Both business records, the profile's and the session's, also carry an optional `city` and `state`, and neither field is used here. A shop whose user has no name and which has no phone therefore gets a blank line although its location may be known.

I keep the call to `plateSecondLine` as it is and look at its result. If the result is not empty, it is returned untouched, so an owner's name or phone still wins. Otherwise the location is used. Extending `plateSecondLine` itself is the obvious alternative, but it is declared in a shared header whose contract is name, else phone, else absent, and this need belongs to the plate alone. I also leave `address` out: it is free text and may be long, while a city and a state fit a short line.

The location comes from the profile first and from the session's business only when the profile gives nothing, which matches how the phone is chosen. I take city and state from the same record and never combine a city from one with a state from the other, because the two records could disagree and the result would be a place that neither of them states. If the profile has only a state, that state is shown, even when the session's business also knows a city.

With no user name, no phone in either record and a profile with city "Ikeja" and state "Lagos", the present code returns an empty string and the new code returns "Ikeja, Lagos". With no profile, and a session business with city " Kano " and state "kano", the result goes from empty to "Kano": both parts are trimmed, and a state that repeats the city without regard to case is dropped, since a state and its main city often share a name. If only one part is filled, it stands alone without a comma. If neither record has a location, the line stays empty as it is now. One case follows from the existing phone rule: an empty profile phone counts as present and blocks the session's phone, so such a plate now shows the location instead of a blank. I leave that rule alone.

Nothing else has to change, because `secondLine` is already re-read on the shared `changed` signal. Tests should pin down that a name or a phone still takes precedence over a known city, that the profile's location wins over the session's, and that the session's is used when the profile has neither part. They should also cover the joined form, a single part, the repeated name, and the empty result when no location is known.

@@ -20,6 +20,18 @@
 std::optional<business::Business> profileBusiness() {
     const auto profile = BusinessProfileNotices::instance().latest();
     return profile ? profile->data : std::nullopt;
+}
+
+// "City, State", each part trimmed. One part alone when the other is absent or blank, or when both
+// are the same name (the city of Kano in the state of Kano); empty when neither is filled.
+QString placeLine(const std::optional<QString>& city, const std::optional<QString>& state) {
+    const QString cityText = city.value_or(QString()).trimmed();
+    const QString stateText = state.value_or(QString()).trimmed();
+    if (cityText.isEmpty()) return stateText;
+    if (stateText.isEmpty() || cityText.compare(stateText, Qt::CaseInsensitive) == 0) {
+        return cityText;
+    }
+    return cityText + QStringLiteral(", ") + stateText;
 }
 
 const std::optional<Business>& sessionBusiness() {
@@ -62,9 +74,16 @@
     // counts as present. Either one shows only if the owner's name is empty.
     if (!phone && business) phone = business->phone;
     const auto* auth = session();
-    return settings::plateSecondLine(
-               settings::plateOwnerName(auth ? auth->currentUser() : std::nullopt), phone)
-        .value_or(QString());
+    const QString line =
+        settings::plateSecondLine(
+            settings::plateOwnerName(auth ? auth->currentUser() : std::nullopt), phone)
+            .value_or(QString());
+    if (!line.isEmpty()) return line;
+    // With neither a name nor a phone, the shop's place: the profile's, else the session's. City
+    // and state always come from the same record, as the two records may disagree.
+    const QString place = profile ? placeLine(profile->city, profile->state) : QString();
+    if (!place.isEmpty() || !business) return place;
+    return placeLine(business->city, business->state);
 }
 
 QString SettingsBusinessPlate::role() const {
